Before a tag-writing pass, the journal records the tag each MP3 item ends with. When reading that tag fails, for example because the process has too many files open or the disk reports an error, the record says the file had no tag. If the pass then writes the file, its old tag is lost and undo works from a false record. A pass should not start while such a tag is unknown, and the error should say why. Files that are missing, closed to the user or not regular files should not stop a pass, as today.

The weakness is in `tag_at_end`. It returns `std::nullopt` in two different situations: when the file was read and its last 128 bytes do not start with "TAG", and when `platform::File` threw an `IoError` of any kind. The empty `catch` merges the second case into the first. The comment above the function justifies this by saying that a file that cannot be read has no tag to keep, but that only holds if the pass cannot write the file either.

The constructor puts this result straight into the `StepKind::Tag` step. In the journal format a missing old tail is written as `"old":null`, which means that the file had no tag. Undo therefore has no way to learn that the read had failed. If the pass later writes a tag to that file, undo probably takes the new tag off and leaves nothing in its place, while the user's original title and artist are gone.

Take `/music/song.mp3`, which ends with a valid tag, and suppose that opening it fails with `EMFILE` because the process has no free descriptor at that moment. Under the present lines the exception is swallowed, the step is recorded with `"old":null`, and a pass that opens the file a moment later can overwrite the tag. Under the new lines the same failure becomes a `JournalError` carrying the text of the `IoError`, and the constructor does not complete.

Not every read error deserves that. If `/music/gone.mp3` does not exist, opening it gives `ENOENT`, and the pass will fail on it in the same way. The present lines record a step without an old tag, and the new lines do exactly the same. The same holds for a folder with an MP3 name, a path closed to the user, a FIFO or a device. I keep these steps rather than dropping them, because `finish` counts an item that was not written as a failed step, and the step numbers should not shift.

So the decision depends on the error code. I list the codes that will meet the pass as well: `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES`, `EPERM`, `ELOOP`, `ENAMETOOLONG` and `File::kNotRegularFile`. Anything else, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, stops the pass. I prefer listing the harmless codes to listing the dangerous ones: a code I did not think of then leads to a pass that does not start, which is safer than a false record. The assumption behind the list is that the tag writer needs read access as well as write access. That is probably so, since the only writing mode of `File` is `ReadWrite`, but it should be checked in the tag component.

One alternative is to leave the unreadable item out of the run. Undo would then not act on a false record, but the pass could still write the file and destroy a tag that nobody kept. Another is to record the step and report it as failed at the end. That would misstate what happened, and a crash before `finish` would still leave the false `"old":null` behind. Refusing to start costs the user a retry, and one file with a bad sector holds up the whole pass until it is dealt with. I accept that, because the message names the file and nothing has been changed yet.

`JournalError` is the right type for this. It already means that the journal could not be written before a change and that the execute did not start, and `begin`, `add` and `commit` throw it for that reason. Whoever constructs a `TagJournal` therefore has to deal with it already. Its text is meant to be UTF-8 and to say why, which is what `IoError::what()` provides, so I pass that text on unchanged.

The read stays where it is, after `journal.begin()`. The run holds the journal's lock, so another process cannot undo a record while the old tags are being collected. When the exception leaves the constructor, `run_` is destroyed without having been committed, and such a run leaves no record. No extra cleanup is needed.

The read in `finish` needs the opposite treatment. By then the tags are written, and an exception would keep the run from being closed. A failed read there must go on meaning that no note is added. Since `tag_at_end` now lets `IoError` through, I give each moment its own small wrapper: `tag_before_pass` sorts the errors by code, and `tag_after_pass` turns each `IoError` into an empty result. What `finish` writes is therefore unchanged.

A test should pin down both sides. For the refusal, it can lower the descriptor limit once the journal's own files are open, or substitute a file whose read fails, then expect a `JournalError` and no record left in the journal folder. For the tolerated errors, a pass over one tagged file and one missing name should still record two steps, the second with `"old":null`, and report step 1 as failed. A readable file without a tag should still be recorded with `"old":null` too.

@@ -1,8 +1,9 @@
 /*
  * Writes journal runs for changes other than renames, each committed before the change is made. A
- * tag-writing pass gets one step per MP3 item, holding the tag the item ends with now; new folders
- * get one step per folder. The tag run is finished from the plan: items without a planned rename
- * count as failed, and the others have their new tag noted.
+ * tag-writing pass gets one step per MP3 item, holding the tag the item ends with now; when that
+ * tag cannot be read although the pass might still write the item, the pass must not start. New
+ * folders get one step per folder. The tag run is finished from the plan: items without a planned
+ * rename count as failed, and the others have their new tag noted.
  */
 #include "change_journal.h"
 
@@ -13,21 +14,60 @@
 #include "state_files.h"
 #include "tag_template.h"
 
+#include <cerrno>
+
 namespace tarvendi::core {
 
 namespace {
 
-// The tag a file ends with, if any; a file that cannot be read has none to keep.
+// The tag a file ends with, if any. Throws IoError when the file cannot be read: whether it has
+// a tag is then unknown.
 std::optional<std::string> tag_at_end(const std::string &path) {
+    platform::File file(path, platform::File::Mode::Read);
+    std::string tail = file.read_tail(kTagSize);
+    // Only a tail starting with TAG counts as a tag; any other tail means the file has none.
+    if (tail.starts_with("TAG"))
+        return tail;
+    return std::nullopt;
+}
+
+// Whether a file that fails to be read with this code fails to be written by the pass as well.
+// Other codes (too many open files, a read error...) may be gone when the pass comes to it.
+bool stops_the_pass_too(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case platform::File::kNotRegularFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag to keep before the pass; a file the pass cannot write has none to keep. Throws
+// JournalError when the pass might write over a tag that could not be read.
+std::optional<std::string> tag_before_pass(const std::string &path) {
     try {
-        platform::File file(path, platform::File::Mode::Read);
-        std::string tail = file.read_tail(kTagSize);
-        // Only a tail starting with TAG counts as a tag; any other tail means the file has none.
-        if (tail.starts_with("TAG"))
-            return tail;
-    } catch (const platform::IoError &) {
+        return tag_at_end(path);
+    } catch (const platform::IoError &e) {
+        if (!stops_the_pass_too(e.code()))
+            throw JournalError(e.what());
     }
     return std::nullopt;
+}
+
+// The tag after the pass; the changes are made, so a file that cannot be read is no error.
+std::optional<std::string> tag_after_pass(const std::string &path) {
+    try {
+        return tag_at_end(path);
+    } catch (const platform::IoError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -47,7 +87,8 @@
         }
         if (!run_)
             run_ = journal.begin();
-        run_->add({StepKind::Tag, std::move(disk), {}, tag_at_end(path)});
+        // Read under the run's lock; when this throws, the run leaves no record.
+        run_->add({StepKind::Tag, std::move(disk), {}, tag_before_pass(path)});
         // step_items_ and paths_ grow with the run's steps, so step k belongs to item
         // step_items_[k].
         step_items_.push_back(static_cast<std::uint32_t>(i));
@@ -71,8 +112,9 @@
             failed.push_back(step);
             continue;
         }
-        // What was written, so that undo can tell a tag changed since from its own.
-        if (const std::optional<std::string> tail = tag_at_end(paths_[step]))
+        // What was written, so that undo can tell a tag changed since from its own; left out
+        // when it cannot be read back.
+        if (const std::optional<std::string> tail = tag_after_pass(paths_[step]))
             run_->note(written_tag_line(step, *tail));
     }
     run_->finish(failed);
